In the sheet window's notes list, a selected note can be opened with a double click, but pressing Enter on it opens nothing, so keyboard users have to reach for the mouse. Plain Enter, on the main keys or the keypad, should open what a double click opens.

TNotesListView overrides only startDrag, so a key press in the list goes to QListView. For Return or Enter, Qt emits its activated signal and ignores the event, and nothing in the class turns that into opening a note. The opening itself already exists: LV_ContentsDblClick opens the selected row's note, or the sheet for an aggregation note, in a floating window, and returns nullptr when nothing was opened. What is missing is a way from the key to that method.

Connecting activated looks like the shorter way, but Qt also emits that signal for a double click, or even a single click, depending on the platform style. Together with the double-click handling that probably sits further down in the constructor, one double click could then open two windows. I prefer a keyPressEvent override that calls a second callback, because the class already passes its drag start to the window through FStartDrag in the same way.

The override should take as little as possible. Keypad Enter arrives with KeypadModifier, so that modifier counts as plain, while Ctrl+Enter and other combinations still go to QListView. Without a selection there is nothing to open, so that key press goes to QListView as well. A held key sends auto-repeat presses, and each of them could open another window, so I accept those without calling the callback. The accepted presses no longer emit activated, and I still have to check that no other code listens for it on LV_Contents.

With one ordinary note selected, Return opens no window today; with the override it calls LV_ContentsDblClick once and the note's window opens. With no row selected, Return opens nothing before or after. A test should send Key_Return, and Key_Enter with KeypadModifier, to a list with a selected row and expect one new window each time. It should also expect none for an auto-repeat press, for Ctrl+Return and for an empty selection.

@@ -78,19 +78,34 @@
   key ^= value + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2);
 }
 
-// The notes list hands its drag start to the window and takes no drops.
+// The notes list hands its drag start and a plain Enter to the window and takes no drops.
 class TNotesListView : public QListView {
 public:
-  TNotesListView(QWidget* parent, std::function<void()> startDrag)
-      : QListView(parent), FStartDrag(std::move(startDrag)) {}
+  TNotesListView(QWidget* parent, std::function<void()> startDrag, std::function<void()> open)
+      : QListView(parent), FStartDrag(std::move(startDrag)), FOpen(std::move(open)) {}
 
 protected:
   // Replaces the drag Qt would start with the model's own item data. The actions Qt offers are
   // ignored, because the callback names its own.
   void startDrag(Qt::DropActions) override { FStartDrag(); }
 
+  // Qt's activated signal is no substitute: depending on the style it comes with clicks too.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || !selectionModel() || !selectionModel()->hasSelection()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens one window, not one per repeat.
+    if (!event->isAutoRepeat())
+      FOpen();
+  }
+
 private:
   std::function<void()> FStartDrag;
+  std::function<void()> FOpen;
 };
 } // namespace
 
@@ -207,7 +222,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(new TDragMimeData(std::move(object)));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
-  });
+  }, [this] { LV_ContentsDblClick(); });
   LV_Contents->setObjectName(QStringLiteral("LV_Contents"));
   LV_Contents->setToolTip(QStringLiteral("Notes collected in this Sheet."));
   LV_Contents->setViewMode(QListView::IconMode);
